When the web process of a view crashes or is ended, the last hovered link stays reported, although its page is gone, until a new load starts. The hover handler should get an empty text at that moment, so the window does not keep showing a dead link.

The record keeps the last reported link in hovered, and OnLoadChanged empties it and calls onHover with an empty text, but only for WEBKIT_LOAD_STARTED. State connects handlers for user messages, the pointer's target and page loads, and none for the end of the web process. If that process dies while the pointer is on a link, the page disappears and the process can probably report no further pointer target. The hover handler therefore keeps the old link until another load starts, which may never happen. SetLinkHoverHandler promises a call whenever the target changes, so this is a gap in what the handler is told.

WebKitGTK emits web-process-terminated on the view for this event, so a handler for it belongs beside the others in State, with the same record as its data. I could ask the owner of the view to reset its own display, but hovered would then still hold the old link and disagree with what is shown. The clearing steps are the same as for a new page, so I move them into one helper, ClearHover, that both handlers call. The termination reason does not matter, because the page is gone in each case.

Suppose hovered is "https://example.org/" when the process ends. Today onHover gets no call and hovered keeps that value; with the new handler, hovered becomes empty and onHover gets "" once. If a reload follows, WEBKIT_LOAD_STARTED finds hovered already empty and makes no second call. If hovered is empty when the process ends, onHover is not called at all.

ClearHover still empties hovered before it calls onHover and still tolerates an unset handler, so page loads behave as before. The comment at the top counts two further signal handlers and has to name the third. A test should set a link as hovered, terminate the web process, and expect exactly one empty text, with no repeat when the next load starts.

@@ -2,9 +2,9 @@
  * Keeps a record for a web view, attached to the widget itself: the canonical paths of its
  * plain-text pages, the style sheet that colours them, and the link last reported under the
  * pointer. SetPlainPages fills the paths and swaps the sheet; OnUserMessage looks the paths up
- * when the web process asks about a document. Two more signal handlers follow the pointer's target
- * and page loads and pass changes on to the hover handler. State creates and connects the record
- * on first use, so the two setters may come in either order.
+ * when the web process asks about a document. Three more signal handlers follow the pointer's
+ * target, page loads and the end of the web process, and pass changes on to the hover handler.
+ * State creates and connects the record on first use, so the two setters may come in either order.
  */
 #include "plain_pages.h"
 
@@ -75,14 +75,24 @@
         state->onHover(target);
 }
 
+// Forgets the link under the pointer; the handler hears of it only if there was one.
+void ClearHover(PlainPages& state) {
+    if (state.hovered.empty())
+        return;
+    state.hovered.clear();
+    if (state.onHover)
+        state.onHover({});
+}
+
 // A new page: what the pointer pointed at is gone with the old one.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* state = static_cast<PlainPages*>(data);
-    if (event != WEBKIT_LOAD_STARTED || state->hovered.empty())
-        return;
-    state->hovered.clear();
-    if (state->onHover)
-        state->onHover({});
+    if (event == WEBKIT_LOAD_STARTED)
+        ClearHover(*static_cast<PlainPages*>(data));
+}
+
+// The web process crashed or was ended: its page is gone too, and no load need follow.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    ClearHover(*static_cast<PlainPages*>(data));
 }
 
 PlainPages& State(GtkWidget* pView) {
@@ -100,6 +110,7 @@
     g_signal_connect(pView, "user-message-received", G_CALLBACK(OnUserMessage), state);
     g_signal_connect(pView, "mouse-target-changed", G_CALLBACK(OnMouseTarget), state);
     g_signal_connect(pView, "load-changed", G_CALLBACK(OnLoadChanged), state);
+    g_signal_connect(pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
     return *state;
 }
 
